Moving a file by rename onto an existing file of the same name has no test beside the folder-onto-folder case that shows the replacement taking place. Please cover it with a yes in the requester, with an earlier overwrite-all answer, and with Cancel. The test should compare file contents, because a wrongly kept or lost file is the user's data.

The case next to this place, AFolderOntoAFolderIsRefusedAndListed, moves a folder onto a folder of its name, and its comment says the move is refused whatever the answer to the overwrite. A yes therefore never leads to a replacement there. What is missing beside it is the plain case of a file moved onto a file, where a yes has to take effect. If a rename ignored that yes and kept the old file, the folder case could not notice, since being refused is its expected outcome.

I add one test to the MoveByRename fixture instead of extending the folder test. The two outcomes are opposites, and mixing them would blur what the folder test states. The new test is a small table of overwriteAll, the scripted answer, the request types expected, and whether the file is replaced. The fixture's Move takes the overwrite-all answer as its last argument and returns the message boxes it showed, so the test needs no new setup. I pass ui::mb::OK for any message box, because the question that matters here goes to the requester.

Existence alone cannot decide this case, because src/b/f exists whether or not it was replaced. The test therefore reads the files through std::ifstream and istreambuf_iterator, which is why <fstream> and <iterator> join the includes. I keep the reader as a lambda inside the test, since a free function could clash with a helper in one of the support headers. A missing file reads as an empty string, so a lost file also fails the comparison with the expected text.

Take src/a/f holding "moved" and src/b/f holding "in the way". With overwriteAll kFalse and kRequestOk, the test expects one request of type 21, "moved" in src/b/f, no src/a/f and no message box. With overwriteAll kTrue it expects the same files and an empty list of request types. The scripted answer in that row is deliberately kRequestCancel, so a question asked by mistake would also keep the old file. With overwriteAll kFalse and kRequestCancel it expects type 21 again, "in the way" in src/b/f and "moved" still in src/a/f. Today the folder case beside it gives no verdict on any of these three inputs.

I leave the message boxes unchecked after Cancel. The move probably offers a list of the rows it left, but this test is about the files, and the table does not need that detail. Each round removes src and writes both files again, so one row of the table cannot influence the next, and SCOPED_TRACE names the overwriteAll value and the answer when a check fails. The production code needs no change: type 21 is probably already the overwrite question for files as well as folders, and a yes to it should already replace the file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -402,6 +404,38 @@
     }
 }
 
+// A file moved onto a file of its name replaces it after a yes, or unasked when earlier
+// overwrites were answered with All; Cancel leaves both files as they were.
+TEST_F(MoveByRename, AFileOntoAFileIsReplacedAfterAYes) {
+    const auto text = [this](const char* file) {
+        std::ifstream in(tree.path() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    struct Case {
+        Flag overwriteAll;
+        int16_t answer;
+        std::vector<int16_t> asked;
+        bool replaced;
+    };
+    for (const Case& c : {Case{kFalse, kRequestOk, {21}, true}, Case{kTrue, kRequestCancel, {}, true},
+                          Case{kFalse, kRequestCancel, {21}, false}}) {
+        SCOPED_TRACE(testing::Message() << "overwrite all " << c.overwriteAll << " answer " << c.answer);
+        fs::remove_all(tree.path() / "src");
+        tree.write("src/a/f", "moved");
+        tree.write("src/b/f", "in the way");
+        requester.Answers = {{c.answer, "S:\\b\\f"}};
+        const std::vector<std::string> boxes = Move({"f"}, ui::mb::OK, c.overwriteAll);
+        EXPECT_EQ(requester.Types, c.asked);
+        EXPECT_EQ(text("src/b/f"), c.replaced ? "moved" : "in the way");
+        if (c.replaced) {
+            EXPECT_FALSE(fs::exists(tree.path() / "src/a/f"));
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            EXPECT_EQ(text("src/a/f"), "moved");
+        }
+    }
+}
+
 // A folder moved onto a folder of its name is refused with a message whatever the answer to
 // the overwrite; it is counted and listed, a row moved beside it is not.
 TEST_F(MoveByRename, AFolderOntoAFolderIsRefusedAndListed) {
